When a drawing test checks several pixels, the framebuffer is read back once for each pixel, and each read is a separate synchronous round trip to GL. Checking more pixels of one drawing should not cost more readbacks. The returned colours and their order must stay the same.

After the draw, the loop over `at` calls `glReadPixels` with a 1 by 1 size for every requested position. `glReadPixels` into client memory is synchronous: the first call has to wait until the drawing is finished, and every later call is still a full round trip through the driver for four bytes. Nothing is drawn between these calls, so they all look at the same finished image, and one call can serve them all.

I considered reading the whole framebuffer each time, which needs less arithmetic. That would make a request for a single pixel transfer far more than it does now, so I prefer the smallest rectangle that contains every position in `at`. For a single position this rectangle is 1 by 1, so that case still makes the same GL call as today. The cost is that widely spaced positions transfer more bytes in their one call. I expect that to be cheaper than repeated synchronous calls, but I have not measured it.

Take the positions {31, 31}, {32, 32} and {63, 63}. The present loop makes three reads of one pixel each. The new code finds the lower corner (31, 31) and the upper corner (63, 63), and makes one read of 33 by 33 pixels. The pixel {32, 32} is then at index 1 * 33 + 1 = 34 of the block. With the four positions {0, 0}, {63, 0}, {63, 63} and {0, 63}, four reads become one read of 64 by 64 pixels.

The rows of the block need no padding under GL's default pack alignment of 4, because an RGBA byte pixel is already four bytes wide. The result is filled by walking `at` again, so its order follows the request and not the position in the block. The rectangle starts from `at.front()`, so `at` must hold at least one position; an empty request would make no sense for a helper that returns pixels to compare. Tests should pin down positions given out of row order, since a wrong offset or row width would show there. `std::min` and `std::max` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <opengl/GLCheck.h>
 #include <opengl/OpenGLTools.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Tavrin::OpenGL;
@@ -66,9 +67,21 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    std::vector<Pixel> pixels(at.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[i].data());
+    // Each glReadPixels is a synchronous round trip: one reads the smallest rectangle around all of `at`.
+    std::array<int, 2> low = at.front(), high = low;
+    for (const std::array<int, 2>& position : at)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    const int width = high[0] - low[0] + 1, height = high[1] - low[1] + 1;
+    std::vector<Pixel> block(std::size_t(width * height));
+    glReadPixels(low[0], low[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    std::vector<Pixel> pixels;
+    pixels.reserve(at.size());
+    for (const std::array<int, 2>& position : at)
+        pixels.push_back(block[std::size_t((position[1] - low[1]) * width + position[0] - low[0])]);
     Framebuffer::unbind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return pixels;
